The payout dialog can send "pay_mcard" with an empty card number. This happens when the user has no cards, when the card passed to ShowOutMCard is not listed, or when a row without a number is chosen. The order button should refuse such an order and keep the input. It should say so plainly when there are no cards, and the field should be marked as required. Rows without a number should not be offered, and a card without a name should be shown by its number alone. Preparing the dialog again must not silently switch the payout to another card.

The order button relies on two checks: Take on the amount, then RequiredFilled on the window. RequiredFilled refuses only inputs that have been marked required. LoadOwnAccounts marks the account list itself, but nothing in the lines I am changing marks cbMCard. A missing card therefore passes both checks, and OrderFields turns the invalid currentData into an empty "mcard_num", as its own comment says.

There are three ways to get there. The simplest is an answer without a table, or one whose rows are all skipped: Prepare still returns true, so the dialog opens with an empty list and a working order button.

The second is the card that ShowOutMCard receives. ComboSetValue is declared to leave no selection when no item has the requested value, so a card that is not listed clears the choice Qt made when the first item was added. The opener takes that value from its arguments, so a stale number is quite possible. Clearing the choice is right, because falling back to the first card could send money somewhere the user did not ask for. What is missing is the refusal afterwards.

The third is a row without a number. The loop skips only "0", while GetFieldValue returns an empty text for a missing cell or a missing column. With uname_card "Main" and an empty num, the present lines add an item shown as "Main ()" whose data is empty. If it is the first row, it is also the preselected one.

Marking the combo alone does not solve that third case. RequiredFilled looks for a choice with no item made, and "Main ()" is an item, so it would probably pass. The blank rows have to stay out of the list. I test the trimmed text for emptiness but keep the number itself exactly as the server gave it, both in the caption and in the item data, because that value goes back in the order.

For the missing choice I use MarkRequired and not a separate test in the handler. The program already has one refusal for this: it names the field, moves the focus to it and leaves the other input alone. The caption also gets its "*", which tells the user about the rule before the button is pressed. I place the call after SetFormLang, because the language file probably rewrites captions and could otherwise overwrite the star. The accounts are marked later still, when Prepare calls LoadOwnAccounts.

An empty list deserves its own message. "Заполните поле" asks for something the user cannot do when there is nothing to choose from. So btnOrderClick checks count() between Take and RequiredFilled and shows an error saying that there are no cards to pay to. Take stays first, so a bad amount is still reported before anything else, as it is today.

I considered returning false from Prepare for an empty list, or disabling the controls. The header reserves false for cards that could not be fetched, and an answer without a table deliberately counts as success, so the first option would change a contract. Disabling cbMCard would work against the goal, because RequiredFilled checks only inputs that are shown and enabled.

A placeholder in the combo explains the unselected state while the dialog is open: "Выберите карту" when there are cards and "Нет карт для вывода" when there are none. It has a side effect to respect. With a placeholder set, recent Qt versions do not select the first item automatically when items are added to an empty combo. If a first Prepare finds no cards and a second one finds some, automatic selection can no longer be relied on. I therefore select index 0 explicitly whenever the list was empty before filling.

The repeated Prepare has a related weakness. Its comment says that clearing first keeps the cards from being listed twice, but clearing also forgets the choice. With cards "17" and "25" in that order and "25" chosen, a second Prepare under the present lines ends on "17", and an order would then go to "17". Under the new lines the chosen number is read before clear() and restored by ComboSetValue, so "25" stays chosen. If "25" is no longer in the answer, nothing is chosen and the order button asks for a card. If nothing was chosen in a filled list, nothing is chosen afterwards either.

The caption has a smaller gap of the same origin. A row with num "17" and no uname_card is shown today as " (17)", with a leading blank and brackets around the only useful part. The new text is just "17", while "Main" with "17" still reads "Main (17)". The item data is "17" in both cases, so the request does not depend on the caption.

These rules belong together, so I move the filling into small local functions: one decides whether a number is usable, one builds the caption and one fills the combo while keeping the choice. Prepare then keeps only the start of the account loading, the card request and its success rule, and the call that fills the list. The functions need no declaration in the header, and the public members of the dialog stay the same. FillCards takes the table as a pointer that may be null, which covers the answer without a table.

OrderFields keeps its behaviour. It is a public const function that only reports what the controls hold, and making it refuse or show a box would surprise anyone who calls it to inspect the fields. It still gives an empty "mcard_num" when no card is chosen. The refusal belongs to btnOrderClick, which already owns the other input checks, so only the comment in OrderFields needs to say that.

A test should prepare the dialog with rows numbered "0", empty and "17" and expect one item, with "17" as its data. It should also cover a row without a name, a second Prepare that keeps the second card, and one whose answer lacks the chosen card. With a valid amount and an account chosen, pressing the button with no cards, and with cards but no selection on a shown dialog, should show an error, send no "pay_mcard" and leave the dialog open. A normal order to a listed card should carry the same three fields as before.

@@ -3,7 +3,9 @@
  * form, Prepare fills the two lists, and the order button checks the input, sends "pay_mcard" and
  * closes the dialog once an answer has come. Prepare has to succeed before the dialog is shown,
  * which ShowOutMCard sees to. The combo boxes keep the number to be sent as item data, apart from
- * the text the user reads.
+ * the text the user reads. An order needs a card: rows without a usable number are not listed, and
+ * the order button refuses to send while no card is chosen, be it that the list is empty or that the
+ * card asked for is not in it.
  */
 #include "accounts/payments/OutMCard.h"
 
@@ -24,6 +26,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row's "num" names a card. "0" stands in a row that is no card; a blank comes from a row
+// without a number or from a table without that column.
+bool IsCardNumber(const QString& num)
+{
+    return !num.trimmed().isEmpty() && num != QLatin1String("0");
+}
+
+// "Main (17)" for the name "Main" and the number "17"; a card without a name is shown by its number.
+QString CardText(const QString& name, const QString& num)
+{
+    if (name.trimmed().isEmpty())
+        return num;
+    return name + QStringLiteral(" (") + num + u')';
+}
+
+// Lists the cards of `table` (null when the answer has none), each with its number as the item data,
+// which OrderFields sends. The first filling chooses the first card. A later one keeps the choice:
+// when the chosen card is gone, nothing is chosen, so that the payout never moves to another card
+// without the user's doing.
+void FillCards(QComboBox* cards, const uCMD_::TResultFields* table)
+{
+    const bool refill = cards->count() > 0;
+    const QString chosen = cards->currentData().toString();
+    // Clearing first keeps a second filling from listing the cards twice.
+    cards->clear();
+    if (table)
+        for (int row = 0; row < table->RowCount; ++row) {
+            const QString num = table->GetFieldValue(QStringLiteral("num"), row);
+            if (IsCardNumber(num))
+                cards->addItem(CardText(table->GetFieldValue(QStringLiteral("uname_card"), row), num), num);
+        }
+    // Shown while nothing is chosen.
+    cards->setPlaceholderText(cards->count() > 0 ? QStringLiteral("Выберите карту")
+                                                 : QStringLiteral("Нет карт для вывода"));
+    // A combo box with a placeholder does not choose its first item by itself.
+    if (refill)
+        ComboSetValue(cards, chosen);
+    else if (cards->count() > 0)
+        cards->setCurrentIndex(0);
+}
+
+} // namespace
 
 TfmOutMCard::TfmOutMCard(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +119,9 @@
     BindAccountCurrencyLabel(cbZenk, lblCurr);
     if (dmApi)
         dmApi->SetFormLang(this);
+    // After the language file, which may set the caption that gets the star. The account list is
+    // marked by LoadOwnAccounts.
+    MarkRequired(cbMCard);
 }
 
 TfmOutMCard::~TfmOutMCard() = default;
@@ -90,29 +140,17 @@
     }
     if (!ResMCard)
         return false;
-    // Clearing first keeps a second Prepare from listing the cards twice. An answer without a
-    // table leaves the list empty but still counts as success.
-    cbMCard->clear();
-    if (const uCMD_::TResultFields* table = ResMCard->Table.get())
-        for (int row = 0; row < table->RowCount; ++row) {
-            const QString num = table->GetFieldValue(QStringLiteral("num"), row);
-            // "0" stands in a row that is no card.
-            if (num == QLatin1String("0"))
-                continue;
-            // A row with uname_card "Main" and num "17" is shown as "Main (17)" and carries "17"
-            // as its data, which OrderFields sends.
-            cbMCard->addItem(table->GetFieldValue(QStringLiteral("uname_card"), row) + QStringLiteral(" (") + num
-                                 + u')',
-                             num);
-        }
+    // An answer without a table leaves the list empty but still counts as success; the order button
+    // then says that there is no card to pay to.
+    FillCards(cbMCard, ResMCard->Table.get());
     return true;
 }
 
 uCMD_::TFormFields TfmOutMCard::OrderFields() const
 {
     uCMD_::TFormFields fields;
-    // With no card chosen currentData is invalid and the field is sent as an empty string; the
-    // same holds for the account below.
+    // With no card chosen currentData is invalid and the field is an empty string; the same holds
+    // for the account below. Nothing is refused here: btnOrderClick asks for both before it sends.
     fields.AddFormField(QStringLiteral("mcard_num"), cbMCard->currentData().toString());
     fields.AddFormField(QStringLiteral("sum"), edtSum->Wire());
     fields.AddFormField(QStringLiteral("zenk"), cbZenk->currentData().toString());
@@ -122,9 +160,17 @@
 void TfmOutMCard::btnOrderClick()
 {
     QString sum;
-    // Take comes first, so when it refuses the amount the required rows are not checked. The local
-    // sum is just a receiver: the request takes its amount from Wire in OrderFields.
-    if (!edtSum->Take(sum) || !RequiredFilled(this))
+    // Take comes first, so when it refuses the amount neither the cards nor the required rows are
+    // checked. The local sum is just a receiver: the request takes its amount from Wire in
+    // OrderFields.
+    if (!edtSum->Take(sum))
+        return;
+    // The refusal of RequiredFilled asks to fill the field, which an empty list does not allow.
+    if (cbMCard->count() == 0) {
+        ShowError(QStringLiteral("Нет пластиковых карт, на которые можно вывести средства."));
+        return;
+    }
+    if (!RequiredFilled(this))
         return;
     const uCMD_::TResultCMDPtr res = SendOrder(OrderFields(), QStringLiteral("pay_mcard"));
     // Without an answer the dialog stays open with its input, and the order can be tried again.
@@ -143,7 +189,9 @@
     // them apart.
     if (!dialog.Prepare())
         return false;
-    // The card can be chosen only after Prepare, which clears and refills the list.
+    // The card can be chosen only after Prepare, which clears and refills the list. A card that is
+    // not listed leaves nothing chosen rather than the first card, and the order button then asks
+    // for one.
     if (!card.isEmpty())
         ComboSetValue(dialog.cbMCard, card);
     return ExecModal(dialog) == QDialog::Accepted;
